The form tests do not cover a component class that derives from another published component class. The type information header promises behaviour for such classes: a republished property replaces the inherited one in place, storage can depend on the instance, events are listed but not streamed, and a class can be registered without being creatable. If any of this broke, the form tests would stay green while real derived components were written or read wrongly. Please cover these promises in the form tests, including references to a derived component and malformed forms that use inherited properties.

The fixture's SetUp registers three descriptions: TTestForm, TTestDb and TTestQuery. None of them is built on another one of the three, so the form tests never meet a description whose parent is itself a rich published class. That is a real gap, because deriving one published component from another is the normal way to use the framework. The example in the type information header does exactly that, with a database class that names its connection class as parent.

The header makes four promises that matter here. Properties come base class first, and a class's own property of the same name replaces the inherited one in place. Stored accepts a predicate on the instance as well as a plain bool. An Event is listed among the properties but never streamed. NoCreate removes the creator, so CreateComponent must raise EInvalidOperation. I want each of these pinned by a test.

One extra test class can carry the first three. I call it TTestMirrorDb and derive it from TTestDb, so it inherits a property of most kinds, including an enumeration, a string list and a read-only value. Deriving from TTestForm would give it little to inherit, and deriving from TTestQuery would mix reference resolution into checks that are about descriptions.

Retries is the best property to republish. In TTestDb its member initializer is 3, and the comment there says that this must equal the declared default, since a value of 3 is left out of the text. If the derived class declares a default of 5 and its constructor sets Retries to 5, the two descriptions give opposite answers for the same value. This makes it visible in the text which of the two the writer has used.

Concretely, a TTestDb whose Retries is 3 has no Retries line in the form text, and that is the only default the present test classes declare. A TTestMirrorDb with Retries at 3 must be written with "Retries = 3", because 3 is no longer its default, while one left at 5 must have no such line. If the inherited description were used by mistake, the first component would lose its line and come back with 5.

The position matters as well as the value. A replacement that was appended at the end would still write the right number, but it would change the order of the text. I therefore compare the complete list of property names, with Retries between LockMode and Mode, and Delay and OnOpen after ReadOnlyInfo. I also compare the declared defaults of both classes, so that a replacement which altered the parent's description would be caught too.

For conditional storage I add an integer Delay that is stored only when Mode is mdParanoid. Mode is already there, so no additional switch is needed. Two components with the same Delay of 25 then differ in the text: the paranoid one writes "Delay = 25", and the fast one writes nothing. After reading, the first has 25 again and the second has 10, the value from its initializer. A constant Stored(false) could not show that the predicate looks at the instance it is given.

The event needs two checks. By itself, its description should have the kind tkMethod, be neither writable nor stored, and have a Get that tells whether a handler is assigned. In a form, a component with an assigned OnOpen should have no line for it, and the component that is read back should have no handler. The whole-text comparison covers the writing side without a separate search for the name.

I prefer comparing the whole text to several find calls. The property order, the omitted lines and the class name TTestMirrorDb in the object header are all part of what is being promised, and a find would miss an unexpected extra line. The price is that the expected text has to spell out the properties without a default, such as Connected and LockMode. That is acceptable for two small objects.

A derived component should also satisfy a reference typed to its base. The reference property decides with a dynamic_cast to its own class, so Database on a TTestQuery must accept a TTestMirrorDb. I place the query before its target in the text, which means the reference resolves only once the tree exists. The log then has to show the assignment first, with csLoading still set, followed by the Loaded lines of the form and the mirror.

The malformed-form table should see inherited properties too. The existing read_only row assigns ReadOnlyInfo on a TTestDb, and its message must contain "read-only". The same assignment on a TTestMirrorDb has to fail in the same way, because nothing in the derived description touches that property. An unknown Mode name should likewise produce the line number together with M.Mode. The table's own check that something was freed applies to these rows without further work, since the root class is valid.

NoCreate belongs in the registry test, next to the impostor description that RegisterClass refuses. A sealed description of TTestDb under a new name can be registered and found by GetClass, yet CreateComponent must raise EInvalidOperation for it. I check only the exception class there. The registry is process-wide, so I take the description out again with UnRegisterClass and check that GetClass then returns nullptr. This exercises that function as well and leaves no stray class for later tests.

I deliberately leave out what a form does when its text assigns a value to an event. The header says that events are not read, but it does not give the message, so an exact expectation would be a guess. The same applies to naming a class without a creator inside a form. Both can be covered once their behaviour is stated somewhere.

What else has to change is small. SetUp must register the new description, because the reader looks up child classes by name. The comment on Retries in TTestDb should mention that the derived class declares its own default, since someone who changes the 3 needs to know that the 5 is independent of it. The existing checks keep their expectations, and no header changes: everything the new tests call is already declared there.

@@ -81,7 +81,8 @@
   // Has no declared default, so it is written even when it is 0.
   int LockMode = 0;
   // Must equal the .Default(3) in the class description. A value of 3 is left out of the text, and
-  // on reading only this initializer puts it back.
+  // on reading only this initializer puts it back. TTestMirrorDb publishes Retries again with a
+  // default of its own, 5, and sets that value in its constructor.
   int Retries = 3;
   TMode Mode = mdFast;
   double Ratio = 0.5;
@@ -118,6 +119,19 @@
   // Being declared as TComponent, it accepts the form itself, which Database refuses for being of
   // the wrong class.
   TComponent *Buddy = nullptr;  // any component at all
+};
+
+// A class derived from another published one. It inherits the properties of TTestDb, replaces
+// Retries and adds a property stored on a condition and an event. The inherited destructor and
+// Loaded write its log lines.
+class TTestMirrorDb : public TTestDb {
+  ZERK2_PUBLISHED(TTestMirrorDb)
+ public:
+  // The 5 must equal the .Default(5) in the class description, as the 3 does in TTestDb.
+  explicit TTestMirrorDb(TComponent *owner) : TTestDb(owner) { Retries = 5; }
+  // Written only while Mode is mdParanoid.
+  int Delay = 10;
+  TNotifyEvent OnOpen;
 };
 
 // The description is built on the first call and then returned by reference, so its address
@@ -159,13 +173,26 @@
   return info;
 }
 
+// Retries is published a second time: this description takes the place of the inherited one, while
+// TTestDb keeps its own. The predicate belongs to Delay, the property named just before it.
+const TClassInfo &TTestMirrorDb::StaticClassInfo() {
+  static const TClassInfo info =
+      ClassBuilder<TTestMirrorDb>("TTestMirrorDb", &TTestDb::StaticClassInfo())
+          .Published("Retries", &TTestMirrorDb::Retries)
+          .Default(5)
+          .Published("Delay", &TTestMirrorDb::Delay)
+          .Stored([](const TTestMirrorDb &db) { return db.Mode == mdParanoid; })
+          .Event("OnOpen", &TTestMirrorDb::OnOpen);
+  return info;
+}
+
 class Form : public ::testing::Test {
  protected:
   // Runs before each test, so registering the same descriptions again has to be accepted. Clearing
   // comes last, and each test starts with an empty log.
   void SetUp() override {
     RegisterClasses({&TTestForm::StaticClassInfo(), &TTestDb::StaticClassInfo(),
-                     &TTestQuery::StaticClassInfo()});
+                     &TTestQuery::StaticClassInfo(), &TTestMirrorDb::StaticClassInfo()});
     events().clear();
   }
 };
@@ -337,6 +364,120 @@
   EXPECT_THROW(SetPropValue(*query, "Database", "Nobody"), EReadError);
 }
 
+// The replaced property keeps the place of the inherited one, and the parent's description is not
+// affected by the replacement.
+TEST_F(Form, DerivedClassReplacesAnInheritedPropertyInPlace) {
+  TTestDb base(nullptr);
+  TTestMirrorDb db(nullptr);
+  std::vector<std::string> names;
+  for (const TPropInfo *p : db.ClassInfo()->Properties()) names.push_back(p->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Tag", "DatabaseName", "Params", "Password",
+                                             "Connected", "LockMode", "Retries", "Mode", "Ratio",
+                                             "ReadOnlyInfo", "Delay", "OnOpen"}));
+  const TPropInfo *inherited = GetPropInfo(base, "Retries");
+  const TPropInfo *replaced = GetPropInfo(db, "Retries");
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(replaced, nullptr);
+  ASSERT_TRUE(inherited->Default.has_value());
+  ASSERT_TRUE(replaced->Default.has_value());
+  EXPECT_EQ(inherited->Default->AsInteger(), 3);
+  EXPECT_EQ(replaced->Default->AsInteger(), 5);
+  EXPECT_TRUE(db.InheritsFrom("TTestDb"));
+  EXPECT_TRUE(db.ClassInfo()->InheritsFrom(&TTestDb::StaticClassInfo()));
+  EXPECT_FALSE(base.ClassInfo()->InheritsFrom(&TTestMirrorDb::StaticClassInfo()));
+}
+
+// An event can be found by name and tells whether a handler is assigned, but a form neither stores
+// nor sets it.
+TEST_F(Form, EventIsListedButNotStreamed) {
+  TTestMirrorDb db(nullptr);
+  const TPropInfo *p = GetPropInfo(db, "OnOpen");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Kind, tkMethod);
+  EXPECT_FALSE(p->IsWritable());
+  EXPECT_FALSE(p->IsStored(db));
+  EXPECT_FALSE(p->Get(db).AsBool());
+  db.OnOpen = [](TObject *) {};
+  EXPECT_TRUE(p->Get(db).AsBool());
+}
+
+// Both components have a Delay of 25, but only the first is in the mode that stores it. The first
+// also has Retries at 3, the default of TTestDb, which must be written for the derived class.
+TEST_F(Form, DerivedClassRoundTripsByItsOwnDescription) {
+  std::string text;
+  {
+    TTestForm form(nullptr);
+    form.Name = "Form1";
+    form.Caption = "Mirrors";
+    auto *first = new TTestMirrorDb(&form);
+    first->Name = "Mirror1";
+    first->FDatabaseName = "stores";
+    first->Retries = 3;
+    first->Mode = mdParanoid;
+    first->Delay = 25;
+    first->OnOpen = [](TObject *) {};
+    auto *second = new TTestMirrorDb(&form);
+    second->Name = "Mirror2";
+    second->FDatabaseName = "copy";
+    second->Delay = 25;
+    text = WriteComponentToText(&form);
+  }
+  EXPECT_EQ(text,
+            "object Form1: TTestForm\n"
+            "  Caption = 'Mirrors'\n"
+            "  object Mirror1: TTestMirrorDb\n"
+            "    DatabaseName = 'stores'\n"
+            "    Connected = False\n"
+            "    LockMode = 0\n"
+            "    Retries = 3\n"
+            "    Mode = mdParanoid\n"
+            "    Ratio = 0.5\n"
+            "    Delay = 25\n"
+            "  end\n"
+            "  object Mirror2: TTestMirrorDb\n"
+            "    DatabaseName = 'copy'\n"
+            "    Connected = False\n"
+            "    LockMode = 0\n"
+            "    Mode = mdFast\n"
+            "    Ratio = 0.5\n"
+            "  end\n"
+            "end\n");
+  events().clear();
+  std::unique_ptr<TComponent> root(ReadComponentFromText(text));
+  auto *first = dynamic_cast<TTestMirrorDb *>(root->FindComponent("Mirror1"));
+  auto *second = dynamic_cast<TTestMirrorDb *>(root->FindComponent("Mirror2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->FDatabaseName, "stores");
+  EXPECT_EQ(first->Retries, 3);
+  EXPECT_EQ(first->Delay, 25);
+  EXPECT_FALSE(first->OnOpen) << "a handler came out of the text";
+  // Neither value is in the text, so both come from the construction of the object.
+  EXPECT_EQ(second->Retries, 5);
+  EXPECT_EQ(second->Delay, 10);
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"loaded Form1", "loaded Mirror1", "loaded Mirror2"}));
+}
+
+// Database is declared as TTestDb and has to take an object of a class derived from it.
+TEST_F(Form, ReferenceAcceptsADerivedClass) {
+  std::unique_ptr<TComponent> root(
+      ReadComponentFromText("object F: TTestForm\n"
+                            "  object Q: TTestQuery\n"
+                            "    Database = M\n"
+                            "  end\n"
+                            "  object M: TTestMirrorDb\n"
+                            "    Delay = 1\n"
+                            "  end\n"
+                            "end\n"));
+  auto *query = dynamic_cast<TTestQuery *>(root->FindComponent("Q"));
+  ASSERT_NE(query, nullptr);
+  ASSERT_NE(query->FDatabase, nullptr);
+  EXPECT_EQ(query->FDatabase, root->FindComponent("M"));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"Q database M loading", "loaded F", "loaded M"}));
+}
+
 // One malformed form: the text to read and a piece of the message it must produce.
 struct BadForm {
   const char *name;
@@ -385,6 +526,13 @@
         BadForm{"read_only",
                 "object F: TTestForm\n  object D: TTestDb\n    ReadOnlyInfo = 'x'\n  end\nend\n",
                 "read-only"},
+        BadForm{"inherited_bad_enum",
+                "object F: TTestForm\n  object M: TTestMirrorDb\n    Mode = mdSlow\n  end\nend\n",
+                "Line 3: Error reading M.Mode"},
+        BadForm{"inherited_read_only",
+                "object F: TTestForm\n  object M: TTestMirrorDb\n    ReadOnlyInfo = 'x'\n  end\n"
+                "end\n",
+                "read-only"},
         BadForm{"unresolved_reference",
                 "object F: TTestForm\n  object Q: TTestQuery\n    Database = Db9\n  end\nend\n",
                 "Line 3: Error reading Q.Database: Unresolved reference to Db9"},
@@ -418,6 +566,15 @@
   // A different description under a taken name is refused.
   static const TClassInfo impostor = ClassBuilder<TTestDb>("TTestDb", nullptr);
   EXPECT_THROW(RegisterClass(impostor), EFilerError);
+  // A class without a creator can be registered and found, but not created by name. The registry
+  // outlives the test, so the description is taken out again.
+  static const TClassInfo sealed =
+      ClassBuilder<TTestDb>("TTestSealedDb", &TTestDb::StaticClassInfo()).NoCreate();
+  RegisterClass(sealed);
+  EXPECT_EQ(GetClass("TTestSealedDb"), &sealed);
+  EXPECT_THROW(CreateComponent("TTestSealedDb", nullptr), EInvalidOperation);
+  UnRegisterClass(sealed);
+  EXPECT_EQ(GetClass("TTestSealedDb"), nullptr);
 
   RegisterComponents("Test Page", {&TTestDb::StaticClassInfo(), &TTestForm::StaticClassInfo()});
   // Adding a class to a page it is already on must not list it twice: the page keeps two entries,
